The sample decoding test always imports every .pdx file and decodes every positive response. Looking into one reported mismatch therefore means repeating the whole walk, and values that decode correctly are not shown.

A run should be narrowable from the environment: MCD_SAMPLE names one sample by its file stem, and MCD_SAMPLE_RESPONSE gives part of the location/primitive/response text that failures print. When the latter is set, the selected responses should show their PDU and compared values, or that no PDU could be made. A narrowed run must say so, and must fail if it decodes nothing. With neither variable set, the run stays as it is.

The test body goes through the sample directory, skips anything that is not a .pdx file, and imports and decodes each remaining one. DecodeProject then calls DecodeOne for each response it reaches, and a mismatch ends up as a text in the tally. That suits a full check, but it is awkward once there is a mismatch to study, because the only way to see that response again is to repeat the walk over the other samples and responses.

The second gap is in what a run shows. DecodeOne writes a decoded value out only when it differs from the expected text. If one parameter of a response is wrong, its neighbours decode correctly and stay silent, although their values are often what shows whether an offset is wrong or only a conversion. A response whose PDU cannot be built only raises the unbuilt counter, so its name is not given either.

I want two selectors, because the two levels save different work. The sample is known before ImportSample runs, so comparing the stem there avoids both the import and the project walk. The response is known only once the where text has been put together inside DecodeProject. A single pattern over both levels would have to be split before the import, and that needs more rules than two plain variables do.

The environment is the natural place for the selectors. The test has no arguments of its own, and the GoogleTest filter works on test names, of which there is one here for all samples. Turning each response into a parameterised test would give that filter something to act on, but the names would have to be known before the fixture has imported anything. That is a much larger change than this need justifies.

The sample is compared whole, while the response is searched for as a substring. A stem is short and easy to type exactly, and an exact match keeps a sample called abc from also selecting abc2. For responses, a substring lets me paste the complete location/primitive/response text from a failure, or give only a primitive name to get that service at each location. The price is that a pasted path also selects a response whose path merely contains it, which is harmless when looking into a failure.

Take a failure that begins with "Engine/Start/PR_Start in 5003". Under the present lines, repeating it means importing all the samples and calling DecodeOne for each response again. With MCD_SAMPLE_RESPONSE set to "Engine/Start/PR_Start", TakesResponse finds the text at position 0 for that response, and "Engine/Stop/PR_Stop" is passed over before DecodeOne is called. If MCD_SAMPLE is set to "abc" as well, a file abc2.pdx is not even imported.

An unset variable must mean no restriction. FromEnvironment turns a null from std::getenv into an empty string, so unset and empty behave alike. TakesSample accepts any stem when the sample text is empty, and find on an empty response text returns 0, which is not npos, so every path is accepted. In that state Narrowed and ShowsDetail are both false, nothing extra is printed, and the text added to the two checks is empty.

The detail output depends on the response selector alone. Someone who sets only MCD_SAMPLE wants one database checked, and printing every value of every response in it would bury the result. With a response text set, I print the path and the PDU before decoding starts, then each value that is compared, directly after GetValue has filled it. Entries without checkPhy are still skipped earlier in that loop, so they are not printed, and the output agrees with the values counter.

The case that could mislead most is a selection that matches nothing, for instance a misspelt stem. The existing check that decoded is greater than 0 already fails then, and it should go on doing so, since a green run that looked at nothing is worse than a red one. What it lacks is a reason. I attach the selection and the names of the samples passed over to both checks, so a wrong stem can be seen next to the available ones. In a full run the failure message stays as it is.

The check on values needs a thought as well. A narrowed run could in principle select a response that decodes well but has no parameter with checkPhy set, and then values stays 0 and the test fails. The builder sets that flag for coded constants, and a positive response usually starts with one, so this is probably rare. I prefer to keep the check strict and let the message show the selection, because relaxing it for narrowed runs would make the same test mean two things. A selected response whose PDU cannot be built also leaves decoded at 0, and the line printed for it explains why.

Narrowing also changes what happened before the chosen response is decoded. Fewer primitives have been added to the link, so the counters in their runtime names differ. ResponseFor compares database objects and their short names, so that does not affect the match. A fault that depends on earlier decodings might still vanish in a narrowed run, which is a hint in itself, and the full run remains the one that counts. For that reason a narrowed run prints its selection above the usual summary, so its smaller numbers are not taken for full coverage.

The thing to pin down is that the default run keeps its coverage, and it does, because neither of the present assertions is relaxed and no response is dropped without a selector. I do not add a separate test for the selection, since it would have to set environment variables and walk the samples a second time. The selectors live in a small Selection struct held by the fixture, so the signatures of DecodeOne and DecodeProject can stay as they are. The header comment names both variables, because that is where someone facing a failure will look first.

@@ -3,7 +3,13 @@
 // the ODX data, the PDU built from that data goes through SetResponseText and GetResponses, and the
 // positive response made for it decodes without error to the values the data implies.
 // Skipped without the samples.
-
+//
+// Two environment variables narrow a run, for looking into one failure:
+//   MCD_SAMPLE           the stem of one .pdx file; the other samples are not imported
+//   MCD_SAMPLE_RESPONSE  a part of "location/primitive/response" as the failures print it; the
+//                        responses selected by it are printed with their PDU and compared values
+
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -41,8 +47,41 @@
     std::vector<std::string> failures;
 };
 
+// The part of the samples a run is narrowed to. An empty text restricts nothing, so without the
+// variables everything is decoded.
+struct Selection {
+    std::string sample, response;
+
+    static Selection FromEnvironment()
+    {
+        return {Variable("MCD_SAMPLE"), Variable("MCD_SAMPLE_RESPONSE")};
+    }
+    // A variable that is not set reads like an empty one.
+    static std::string Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    bool Narrowed() const { return !sample.empty() || !response.empty(); }
+    // Only for selected responses: a whole sample would print too much to be read.
+    bool ShowsDetail() const { return !response.empty(); }
+    bool TakesSample(const std::string& stem) const { return sample.empty() || stem == sample; }
+    // An empty text is found in every path.
+    bool TakesResponse(const std::string& where) const { return where.find(response) != std::string::npos; }
+    // Empty when the run is not narrowed.
+    std::string Text() const
+    {
+        if (!Narrowed())
+            return "";
+        return "narrowed to MCD_SAMPLE=\"" + sample + "\" MCD_SAMPLE_RESPONSE=\"" + response + "\"";
+    }
+};
+
 class DecodeSamplesTest : public StoreTest {
 protected:
+    const Selection m_selection = Selection::FromEnvironment();
+
     void ImportSample(const fs::path& pdx)
     {
         // The file's stem becomes the project name, so "abc.pdx" is imported as "abc"; the test
@@ -74,10 +113,14 @@
         const BuiltResponse built = BuildResponsePdu(dbResponse);
         if (!built.complete || built.pdu.Size() == 0) {
             ++tally.unbuilt;
+            if (m_selection.ShowsDetail())
+                std::cout << where << ": not made\n";
             return;
         }
         const std::string hex = built.pdu.Hex();
         const std::string at = where + " in " + hex;
+        if (m_selection.ShowsDetail())
+            std::cout << at << "\n";
         std::vector<std::string> faults;
         // A null at any step here is passed along until ResponseFor returns null, so it ends as a
         // "no response" fault and not as a crash.
@@ -101,6 +144,8 @@
                 LongValueText value{};
                 parameters->GetItemByName(e.name)->GetValue(&value);
                 ++tally.values;
+                if (m_selection.ShowsDetail())
+                    std::cout << "    " << e.name << " = " << value.text << "\n";
                 // The comparison is by exact text, so "5" and "5.0" would differ.
                 if (value.text != e.phy)
                     faults.push_back(at + "/" + e.name + ": " + value.text + " expected " + e.phy);
@@ -140,6 +185,8 @@
                         asam::IMCDDbResponse* dbResponse = responses->GetItemByIndex(r);
                         const std::string where =
                             ShortNameOf(location) + "/" + ShortNameOf(dbPrimitive) + "/" + ShortNameOf(dbResponse);
+                        if (!m_selection.TakesResponse(where))
+                            continue;
                         // Captured per response, so an error raised by one leaves the rest of the
                         // link to be decoded.
                         RaisedError raised = Capture([&] { DecodeOne(tally, where, link, dbPrimitive, dbResponse); });
@@ -160,10 +207,17 @@
     // Has to precede the directory iterator, whose constructor throws when the path does not
     // exist.
     SKIP_WITHOUT_SAMPLES();
+    std::string passedOver;
     int decoded = 0, values = 0, unbuilt = 0;
     for (fs::directory_iterator entry(SamplesDir() / "opensovd-cda"), end; entry != end; ++entry) {
         if (entry->path().extension() != ".pdx")
             continue;
+        // Asked before the import, which a sample outside the selection does not need.
+        const std::string stem = entry->path().stem().string();
+        if (!m_selection.TakesSample(stem)) {
+            passedOver += " " + stem;
+            continue;
+        }
         // Adds the file's path to each failure, as the collected texts name only location,
         // primitive and response.
         SCOPED_TRACE(entry->path().string());
@@ -176,9 +230,15 @@
             ADD_FAILURE() << failure;
     }
     // Without these two checks the test would pass when no .pdx file was found or no PDU could be
-    // built.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(values, 0);
+    // built. They hold for a narrowed run too, so a selection that matches nothing fails, and the
+    // message then shows the selection next to the samples it left out.
+    std::string selection = m_selection.Text();
+    if (m_selection.Narrowed())
+        selection += ", samples passed over:" + (passedOver.empty() ? std::string(" none") : passedOver);
+    EXPECT_GT(decoded, 0) << selection;
+    EXPECT_GT(values, 0) << selection;
+    if (m_selection.Narrowed())
+        std::cout << selection << "\n";
     std::cout << decoded << " positive responses decoded, " << values << " values compared, " << unbuilt
               << " not made (a parameter the builder cannot place)\n";
 }
